The rotary variant test checks the value arc drawn from the centre only for the purple look. The plain, blue, green and red looks are checked only with the arc from the start. Bipolar knobs can use any of them, so cover both arc modes for each look, and make a failure say which mode it was in.

EachRotaryVariantDrawsItsAccent builds six cases, but only cases[5], a second LookAndFeelRotaryPurple, sets arcFromCentre to true. The plain look and the blue, green and red variants are rendered only in the default mode. arcFromCentre is a public member that every variant inherits, and gain and pan knobs are meant to use it. If one of those variants ignored the flag or used the wrong accent in that mode, this test would still pass.

I could add four more entries with the flag set, but that repeats the list of looks and leaves the mode hidden in an array index. Making the mode an inner loop is clearer: there is one case per look, and each is rendered with fromCentre false and then true. The duplicate purple case goes away without losing a check, because purple still runs in both modes. The flag is set explicitly before each render, so neither pass depends on the default. One KnobFixture per look is enough, since the mode is a property of the look and each call to renderAt takes a new snapshot.

The value stays at 0.25, because there the two modes light opposite probes. From the start, the arc covers 0 to 0.25, so 0.15 is lit and 0.35 shows the track. From the centre, it covers 0.25 to 0.5, so 0.35 is lit and 0.15 shows the track. For LookAndFeelRotaryBlue, the present test expects only colourBlue at 0.15 and trackOf (colourBlue) at 0.35. The new loop also expects colourBlue at 0.35 and trackOf (colourBlue) at 0.15 once the flag is on. A blue look that ignored the flag would fail both of those.

Choosing the lit and unlit angles first lets each expectation name a single colour, instead of choosing between two inside the assertion. The tolerance of 4 stays as it is. The failure text now includes fromCentre next to the accent, because the accent alone would no longer identify the failing render. The variants all pass their accent to the shared drawRotaryKnob, so the added checks should hold without any change to the looks.

@@ -175,29 +175,30 @@
         juce::Colour accent;
     };
 
-    // Cases 4 and 5 use the same purple variant; only case 5 draws the arc from the centre.
-    Case cases[6];
+    Case cases[5];
     cases[0] = { std::make_unique<LookAndFeelCustom>(), colourTextBright };
     cases[1] = { std::make_unique<LookAndFeelRotaryBlue>(), colourBlue };
     cases[2] = { std::make_unique<LookAndFeelRotaryGreen>(), colourGreen };
     cases[3] = { std::make_unique<LookAndFeelRotaryRed>(), colourRed };
     cases[4] = { std::make_unique<LookAndFeelRotaryPurple>(), colourPurple };
-    cases[5] = { std::make_unique<LookAndFeelRotaryPurple>(), colourPurple };
-    cases[5].lookAndFeel->arcFromCentre = true;
 
     for (auto& c : cases)
     {
         KnobFixture knob (*c.lookAndFeel);
         // At 0.25 an arc from the start covers 0 to 0.25, so 0.15 is lit and 0.35 is not; an arc
         // from the centre covers 0.25 to 0.5, so the opposite holds.
-        const auto image = knob.renderAt (0.25);
-
-        EXPECT_TRUE (isNear (knob.ringPixel (image, KnobFixture::angleAt (0.35f)),
-                             c.lookAndFeel->arcFromCentre ? c.accent : trackOf (c.accent), 4))
-            << c.accent.toDisplayString (true);
-        EXPECT_TRUE (isNear (knob.ringPixel (image, KnobFixture::angleAt (0.15f)),
-                             c.lookAndFeel->arcFromCentre ? trackOf (c.accent) : c.accent, 4))
-            << c.accent.toDisplayString (true);
+        for (auto fromCentre : { false, true })
+        {
+            c.lookAndFeel->arcFromCentre = fromCentre;
+            const auto image = knob.renderAt (0.25);
+            const auto litAngle = KnobFixture::angleAt (fromCentre ? 0.35f : 0.15f);
+            const auto unlitAngle = KnobFixture::angleAt (fromCentre ? 0.15f : 0.35f);
+
+            EXPECT_TRUE (isNear (knob.ringPixel (image, litAngle), c.accent, 4))
+                << c.accent.toDisplayString (true) << ", from centre " << fromCentre;
+            EXPECT_TRUE (isNear (knob.ringPixel (image, unlitAngle), trackOf (c.accent), 4))
+                << c.accent.toDisplayString (true) << ", from centre " << fromCentre;
+        }
     }
 }
 
